Clean up how the expression editor turns a check result into what the user sees. The steps that place a cursor at the error are written out twice, the editor text is fetched twice per failed check, and the two line break conversions sit apart in different styles. The inline column arithmetic also goes wrong when the error is at the very first character of a text with several lines: the status line then shows a zero or negative column. That case should read column 1. Other status texts, the highlight, the cursor jump and the returned text should stay as they are.

I start from `runCheck`, because most of the awkwardness is there. It passes `m_edit->toPlainText()` to `checkExpression`, then on failure fetches the same text again into `plain` to work out a line and a column. The two copies are equal, since nothing changes the document in between, but a reader has to convince themselves of that. The position in `m_check` is an index into the checked text, so it is clearer if the string that is checked is also the string that is counted in.

The second repetition is the cursor. The handler of the check button takes a `QTextCursor`, calls `setPosition(m_check.position)` and gives it to the editor. The error mark in `runCheck` builds another `QTextCursor` on the same document and calls `setPosition` with the same value. Both mean "the place of the error in this editor", and they should not be able to drift apart.

The column calculation hides a real defect. It subtracts `plain.lastIndexOf('\n', m_check.position - 1)` from the position. When the position is 0, the second argument is -1, and Qt reads a negative start as counting from the end of the string. The search therefore covers the whole text instead of nothing, and it finds the last line break, which lies after the error.

Take the text `[A\nB` with an error at position 0, which is probably where an unclosed bracket is reported. The line comes out as 1, which is right. The last line break is at index 2, so the column is 0 - 2, and the status line says `Satır 1, sütun -2`. A single-line text escapes this, because no line break is found, `lastIndexOf` returns -1 and the column is 1. A text that starts with its only line break would give column 0.

I could guard position 0 with a condition, but that adds a special case to arithmetic that is already hard to read. It is simpler to cut the text at the error first and to do both counts in that part. The line is the number of line breaks in `before` plus one, and the column is `before.size()` minus the index of the last line break in `before`. At position 0 `before` is empty, the search returns -1 and the column is 1 without any extra branch.

For positions above 0 the result is the same as today. With `ab\n[x` and an error at position 3, the present lines find the line break at index 2 and give line 2, column 1. The new lines take `ab\n`, whose size is 3, subtract the same index 2 and also give line 2, column 1. If the error position falls on a line break itself, both ways leave that character out of the search, so the column still counts from the start of the line it ends.

I also consider asking the document instead of the string, with `blockNumber` and `positionInBlock` on the error cursor. That would be shorter, but it is not quite the same count. `toPlainText` turns a line separator character inside a block into `\n` as well, so one block can hold more than one line of the checked text. Counting in the string keeps the numbers in agreement with what `checkExpression` receives, so I stay with that.

The helpers go into an unnamed namespace at the top of the source. The header declares only `runCheck` as a private function, and none of these steps needs the dialog's state beyond what can be passed in. `cursorAt` takes the editor and a position, and `errorText` takes the checked text and the `ExpressionCheck`. The public interface stays as it is, and `check()` still returns the result of the last check.

With the message built elsewhere, the two branches in `runCheck` differ, apart from the highlight, only in the values they give to `setText` and `setStyleSheet`. I choose those values by `m_check.ok` and set each property once, which leaves the `if` with one job, the highlight. The strings and both colours are unchanged. The mark still moves one character forward with `KeepAnchor`, so the selection covers the same character as before.

The handler of the check button currently starts from `m_edit->textCursor()`, while `cursorAt` starts from a fresh cursor on the document. This makes no difference to the outcome, because `setPosition` without a mode moves the anchor too and drops any selection. The editor ends up with a plain cursor at the error and then receives the focus, as it does now.

The line break conversions are a pair: `edit` turns `\r\n` into `\n`, and `text` turns `\n` back into `\r\n`. Today one works on a local copy named `shown` and the other is chained onto `toPlainText()`. I put them next to each other as `toEditorBreaks` and `toWindowsBreaks`, each taking its string by value, so the round trip can be read in one place. A text with a bare `\n` still comes back with `\r\n`, and I do not touch that. The include also changes: these lines name `QTextCursor` and use nothing of `QTextBlock`, so I include the former.

A test should pin down the first-character case: a text with several lines whose check fails at position 0 must show line 1 and column 1 in the status line. Beside it belongs an error on a later line, to fix the ordinary count, and one on the first line after position 0. Since I have not confirmed which input makes the parser report position 0, the test should first assert `check().position`. For the conversions it is enough to construct the dialog with `a\nb` and expect `a\r\nb` from `text()`.

@@ -15,10 +15,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace Reports::Designer {
+
+namespace {
+
+// The two directions of the line break conversion: \n inside the editor, \r\n outside it.
+QString toEditorBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString toWindowsBreaks(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// A cursor without a selection at a 0-based position of the editor's text.
+QTextCursor cursorAt(const QPlainTextEdit *edit, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// The message of a failed check with its line and column in `text`, both counted from 1.
+QString errorText(const QString &text, const ExpressionCheck &check)
+{
+    // Only the part before the error is searched. On the first line it holds no line break, so
+    // lastIndexOf returns -1 and the column still counts from 1.
+    const QString before = text.left(check.position);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = int(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    return QStringLiteral("Satır %1, sütun %2: %3").arg(line).arg(column).arg(check.message);
+}
+
+} // namespace
 
 ExpressionEditor::ExpressionEditor(const QString &text, const DesignerData &data, QWidget *parent)
     : QDialog(parent)
@@ -60,9 +94,7 @@
     connect(checkButton, &QPushButton::clicked, this, [this] {
         runCheck();
         if (!m_check.ok) {
-            QTextCursor cursor = m_edit->textCursor();
-            cursor.setPosition(m_check.position);
-            m_edit->setTextCursor(cursor);
+            m_edit->setTextCursor(cursorAt(m_edit, m_check.position));
             m_edit->setFocus();
         }
     });
@@ -77,27 +109,21 @@
 QString ExpressionEditor::text() const
 {
     // Returns Windows line breaks, the form edit converted away before showing the text.
-    return m_edit->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return toWindowsBreaks(m_edit->toPlainText());
 }
 
 void ExpressionEditor::runCheck()
 {
-    m_check = checkExpression(m_edit->toPlainText());
+    const QString plain = m_edit->toPlainText();
+    m_check = checkExpression(plain);
+    m_status->setText(m_check.ok ? QStringLiteral("İfadeler geçerli.")
+                                 : errorText(plain, m_check));
+    m_status->setStyleSheet(m_check.ok ? QStringLiteral("color: #1a6b2a;")
+                                       : QStringLiteral("color: #b00020;"));
     QList<QTextEdit::ExtraSelection> marks;
-    if (m_check.ok) {
-        m_status->setText(QStringLiteral("İfadeler geçerli."));
-        m_status->setStyleSheet(QStringLiteral("color: #1a6b2a;"));
-    } else {
-        const QString plain = m_edit->toPlainText();
-        const int line = int(plain.left(m_check.position).count(QLatin1Char('\n'))) + 1;
-        const int column =
-            m_check.position - int(plain.lastIndexOf(QLatin1Char('\n'), m_check.position - 1));
-        m_status->setText(
-            QStringLiteral("Satır %1, sütun %2: %3").arg(line).arg(column).arg(m_check.message));
-        m_status->setStyleSheet(QStringLiteral("color: #b00020;"));
+    if (!m_check.ok) {
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(m_edit->document());
-        mark.cursor.setPosition(m_check.position);
+        mark.cursor = cursorAt(m_edit, m_check.position);
         // Selects the one character at the error position so it gets the pink background.
         mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         mark.format.setBackground(QColor(0xFF, 0xC0, 0xC0));
@@ -111,9 +137,7 @@
 std::optional<QString> ExpressionEditor::edit(const QString &text, const DesignerData &data,
                                               QWidget *parent)
 {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    ExpressionEditor editor(shown, data, parent);
+    ExpressionEditor editor(toEditorBreaks(text), data, parent);
     if (editor.exec() != QDialog::Accepted)
         return std::nullopt;
     return editor.text();
